Member names go into the JSON text exactly as given, while string values are escaped. A name that holds a quote, a backslash, a control character or bytes that are not UTF-8 therefore yields a line that JSON parsers reject. Such names should come out escaped by the same rules as string values, so that the output stays valid JSON. Plain names must keep their present bytes.

`Name` reserves `name.size() + 4` bytes and copies the name between two quotes with `std::copy`, without looking at its characters. The string overload of `Add` is more careful with its value: it asks `IsPlain` and sends anything else through `Dumped`, which escapes it and puts U+FFFD in place of bytes that are not UTF-8. So the same text is correct as a value and broken as a member name. The callers I know of mostly pass literals such as "rule" and "drift", but one passes `field.name`. That is probably a fixed name too, yet nothing in `Name` depends on it being plain.

Take the name `a"b` with a null value as the first member. Today the text is `"a"b":null`, where the string ends after `a` and a parser fails at `b`. With the change it is `"a\"b":null`. A name made of the single byte 0xB5 followed by `m` is copied raw today, which is not valid UTF-8. Afterwards the 0xB5 byte becomes U+FFFD and the `m` stays.

I could give `Name` its own branch that calls `Dumped` and then writes the comma and the colon separately, but then the decision between plain and escaped text would stand in two functions. A local helper, `Escaped`, makes that decision once and returns what belongs between the quotes. For plain text it returns the view it was given. Otherwise it stores the result of `Dumped` in a string that the caller owns and returns a view without the outer quotes. Names and values then follow one rule, and the header needs no new declaration.

The order inside `Name` matters, because escaping can lengthen the text: `a"b` has three characters and its escaped form has four. The escaped form must therefore exist before `Room` is called, and its size must be the one reserved, or the copy could run past the reservation. The string that owns the escaped bytes has to live until they are copied, so it is a local of the calling function. An empty name counts as plain, since `std::all_of` is true for an empty range, so it still writes just the comma for array elements. A plain name costs one extra scan and an empty `std::string`, which allocates nothing in the usual implementations. A caller that already escapes its names would now get them escaped twice. I think there is probably none, but that should be checked.

A test should add members whose names hold a quote, a backslash, a newline and an invalid byte, and compare the text with what `Dumped` gives for an `ordered_json` object with the same members. One of these names should come after another member, so that the comma is covered too. Further checks should pin a plain name, an array element without a name, and string values of both kinds, all with the bytes they have today.

@@ -23,6 +23,17 @@
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= ' ' && c < '\x7F' && c != '"' && c != '\\'; });
+}
+
+/// The text as it stands between the quotes of a JSON string; valid as long as both arguments.
+std::string_view Escaped(std::string_view text, std::string& dumped) {
+  // Plain text needs no escaping. Anything else goes through Dumped as a JSON string, so escapes
+  // and U+FFFD replacements match PrintJsonLine byte for byte.
+  if (IsPlain(text)) {
+    return text;
+  }
+  dumped = Dumped(std::string(text));
+  return std::string_view(dumped).substr(1, dumped.size() - 2);
 }
 
 }  // namespace
@@ -56,17 +67,20 @@
 }
 
 void CJsonText::Name(std::string_view name) {
-  // Besides the name this reserves a comma, two quotes and a colon, at most 4 bytes. An empty name
-  // writes only the comma, as for array elements.
-  char* to = Room(name.size() + 4);
+  // Escaping may lengthen the name, so it comes before the room is reserved.
+  std::string dumped;
+  const std::string_view escaped = Escaped(name, dumped);
+  // Besides the escaped name this reserves a comma, two quotes and a colon, at most 4 bytes. An
+  // empty name writes only the comma, as for array elements.
+  char* to = Room(escaped.size() + 4);
   const char* const begin = to;
   if (!first_) {
     *to++ = ',';
   }
   first_ = false;
-  if (!name.empty()) {
+  if (!escaped.empty()) {
     *to++ = '"';
-    to = std::copy(name.begin(), name.end(), to);
+    to = std::copy(escaped.begin(), escaped.end(), to);
     *to++ = '"';
     *to++ = ':';
   }
@@ -101,15 +115,10 @@
 
 void CJsonText::Add(std::string_view name, std::string_view text) {
   Name(name);
-  // Plain text needs no escaping. Anything else goes through Dumped as a JSON string, so escapes
-  // and U+FFFD replacements match PrintJsonLine byte for byte.
-  if (IsPlain(text)) {
-    Put('"');
-    Put(text);
-    Put('"');
-  } else {
-    Put(Dumped(std::string(text)));
-  }
+  std::string dumped;
+  Put('"');
+  Put(Escaped(text, dumped));
+  Put('"');
 }
 
 void CJsonText::AddNull(std::string_view name) { AddJson(name, "null"); }
